BadTuningFailsWithFileAndField claims that each broken level file has a single known cause, but it never checks this. It only loads files that must be refused. A loader that rejects every start delay, or every bot record, and names the right field would still pass. The test should also show that the loader accepts the plain player and opponent lanes, and the corrected counterpart of each broken setting, with the loader's message shown on failure. The existing checks on the file and field names must stay, so that a pass means the bad value itself was refused.

The header comment says that the second test patches one setting into an otherwise complete lane, so each message has a single known cause. The loop does not back that up. It builds a level, writes it to bad.json, calls ReadLevelDescription, and then only searches the error text for "levels/bad.json" and for the field of the case. No level is ever expected to load, so the single cause is an assumption and not something the test establishes.

The weakness is that a message naming the right field is not proof that the bad value caused it. The reversed delay case patches startDelay with 2.0 and 1.0 and expects "bot.startDelay" in the message. A loader that refuses any startDelay at all produces a message with the same file and field. Both searches succeed and the test passes, although no opponent could carry a start delay.

The reversed delay deserves this care. BotTuning stores the delay in a FloatRange, whose two-argument constructor raises the upper end to the lower one when it is smaller. A reversed pair therefore does not fail by itself, and the loader has to compare the ends explicitly. An explicit comparison is easy to write backwards, and the present case can only show that the reversed order is refused.

I want each refusal paired with an acceptance that differs as little as possible. For the delay that means the same two numbers in the right order, 1.0 and 2.0. For the margin it means 1.0 in place of -1.0, which is also the default of safeDistanceFromBall in BotTuning. The chunk becomes 2 to 5, and the probability becomes 0.5 in place of the 2.0 that the comment mentions. I prefer 0.5 to the boundary value 1.0, because whether the upper end is included is a separate question.

Two of the existing cases are different, because the comment above the table says they carry acceptable values on the wrong kind of lane. Their counterpart is the same value on the right kind. An empty bot record goes on an opponent lane, and an angleDelta of 5.0 goes on a lane with isBonus set. If either of these is refused, the value was at fault after all and the original case was misleading.

I also want both lanes loaded with no extra setting. These two entries check the "otherwise complete lane" part of the claim directly. If the loader later gains another required lane field, the plain entries fail and the message says which field is missing. Without them, a reader would have to work that out from a case about margins or coins.

With a second set of levels to load, the code that builds, writes and reads one level is needed twice. I move it into a local lambda, loadError, which takes the lane kind and the extra settings and returns the loader's message. Copying the block into a second loop would leave two versions of the rule that a level keeps exactly one player lane. That rule matters here: a patched player lane has to replace the existing one, while a patched opponent is appended. A lambda fits because it can capture dir, curves and lane from the test body.

I considered putting the corrected value in Case itself, so that each row holds both halves. That makes every row long, and the "bot on the player" case would need a second lane flag as well. The plain lanes would not fit at all, since they have no bad half. Marking accepted rows with an empty field in the same table would be shorter, but it would give field two meanings. A separate accepted table with a name, a lane kind and the extra settings is easier to read, and its loop needs only one check.

Taking the reversed delay through the code shows what changes. Today the level has a player lane followed by an opponent with startDelay 2.0, 1.0, the loader throws AssetError, and the two searches pass. After the change that part gives the same result through loadError. In addition, "ordered delay" loads the same level with 1.0, 2.0 and expects an empty string. A loader that refuses every delay passes the first part and fails the second.

The "negative margin" case works the same way. With -1.0 the message must still contain "bot.safeDistanceFromBall". With "positive margin" the value is 1.0, the catch block is not entered, and error stays empty. If the loader refuses that value, EXPECT_EQ prints the message itself next to the SCOPED_TRACE name, so the failure shows both the case and the reason without a debugger.

The existing expectations do not need to be loosened. The two EXPECT_NE searches stay in the loop, and an empty result from loadError still makes both of them fail, because neither text can be found in an empty string. Every level still goes to bad.json in the folder of this process. Each write goes through a temporary ofstream that is closed at the end of its statement, before the loader opens the path. The accepted loop runs before fs::remove_all, so the folder is still there when it needs it.

The one thing to confirm in the loader is that the settings left out of the corrected records are optional. The structs behind the bot, fever and bonus records have defaults for the numeric settings, so this is probably the case, and the header comment already relies on it. The comments need to follow the change: the header and the line above the test should mention the accepted levels, and the note on wrong-lane values should point to the entries that repeat them on the right lane.

@@ -2,7 +2,8 @@
  * Reads the game's own race content and checks its opponent and bonus lanes, then feeds the loader
  * broken level files and checks the error text. The first test walks the levels in stored order
  * and compares the first and last opponent margin. The second patches one setting into an
- * otherwise complete lane, so each message has a single known cause.
+ * otherwise complete lane, so each message has a single known cause. To prove that, it also loads
+ * the unpatched lanes and the corrected settings, which the loader must accept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
   EXPECT_TRUE(bonusLane.bonusCoins.has_value());
 }
 
-// The loader names the file and the field of a bad value.
+// The loader names the file and the field of a bad value, and accepts the same setting once it is
+// put right. Without the second half, a loader that refused every value would pass as well.
 TEST(BotAndCoinContent, BadTuningFailsWithFileAndField) {
   // The process id keeps test runs in parallel processes out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("spire_bot_content_" + std::to_string(::getpid()));
@@ -66,14 +68,36 @@
                           {"knife", "race_knife"},
                           {"acceleration", "flat"}};
   };
+  // Loads a level in which a lane of the given kind carries the extra settings. Returns the loader's
+  // message, which stays empty if the loader accepts the file.
+  auto loadError = [&](bool yours, const nlohmann::json& extra) {
+    nlohmann::json patched = lane(yours);
+    patched.update(extra);
+    // The level keeps exactly one player lane: a patched player lane replaces it, a patched opponent
+    // is appended after it.
+    nlohmann::json level = {{"environment", "abstract"}, {"lanes", {lane(true)}}};
+    if (yours)
+      level["lanes"][0] = patched;
+    else
+      level["lanes"].push_back(patched);
+    std::ofstream(dir / "bad.json") << level.dump(2);
+    std::string error;
+    try {
+      spire::ReadLevelDescription((dir / "bad.json").string(), "levels/bad.json", curves);
+    } catch (const spire::AssetError& e) {
+      error = e.what();
+    }
+    return error;
+  };
   struct Case {
     const char* name;
     bool yours;
     nlohmann::json extra;
     const char* field;
   };
-  // Two cases carry acceptable values on the wrong kind of lane. The last one sets isBonus so that
-  // the coins are allowed and only the probability of 2.0 is at fault.
+  // Two cases carry acceptable values on the wrong kind of lane; the accepted list below repeats
+  // them on the right kind. The last one sets isBonus so that the coins are allowed and only the
+  // probability of 2.0 is at fault.
   const Case cases[] = {
       {"negative margin", false, {{"bot", {{"safeDistanceFromBall", -1.0}}}}, "bot.safeDistanceFromBall"},
       {"reversed delay", false, {{"bot", {{"startDelay", {2.0, 1.0}}}}}, "bot.startDelay"},
@@ -87,25 +111,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json bad = lane(c.yours);
-    bad.update(c.extra);
-    // The level keeps exactly one player lane: a bad player lane replaces it, a bad opponent is
-    // appended after it.
-    nlohmann::json level = {{"environment", "abstract"}, {"lanes", {lane(true)}}};
-    if (c.yours)
-      level["lanes"][0] = bad;
-    else
-      level["lanes"].push_back(bad);
-    std::ofstream(dir / "bad.json") << level.dump(2);
-    // Stays empty if the loader accepts the file, and then both searches below fail.
-    std::string error;
-    try {
-      spire::ReadLevelDescription((dir / "bad.json").string(), "levels/bad.json", curves);
-    } catch (const spire::AssetError& e) {
-      error = e.what();
-    }
+    // Empty if the loader accepts the file, and then both searches below fail.
+    const std::string error = loadError(c.yours, c.extra);
     EXPECT_NE(error.find("levels/bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+  // The lanes without any patch, then the counterpart of each case above with its one fault removed.
+  struct Accepted {
+    const char* name;
+    bool yours;
+    nlohmann::json extra;
+  };
+  const Accepted accepted[] = {
+      {"plain player lane", true, nlohmann::json::object()},
+      {"plain opponent lane", false, nlohmann::json::object()},
+      {"positive margin", false, {{"bot", {{"safeDistanceFromBall", 1.0}}}}},
+      {"ordered delay", false, {{"bot", {{"startDelay", {1.0, 2.0}}}}}},
+      {"bot on an opponent", false, {{"bot", nlohmann::json::object()}}},
+      {"ordered chunk", true, {{"feverCoins", {{"chunks", {{2, 5}}}}}}},
+      {"coins on a bonus lane", true, {{"isBonus", true}, {"bonusCoins", {{"angleDelta", 5.0}}}}},
+      {"probability below one",
+       false,
+       {{"isBonus", true}, {"bonusCoins", {{"randomExceptionProbability", 0.5}}}}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(loadError(a.yours, a.extra), "");
   }
   fs::remove_all(dir);
 }
